Closing a banner in the community list always deletes the first row of the table, even when the list's data has changed since the table last loaded it. If a post has arrived in the meantime, or the banner row is already gone, the row counts no longer add up. The table then raises NSInternalInconsistencyException, although the banner has already been recorded as closed. Closing a banner should leave the table showing the rows its data source has now, without that exception. When the banner row is the only difference in the row counts, it should still be deleted with the Top animation.

The fault is in onClickCloseBanner. It tells BannerCenter to close the banner, locks the weak table reference and, if the table is alive, unconditionally deletes row 0 of section 0. The only thing it checks about the table is that it exists. It never asks whether the table and its data source still agree on everything except the banner row.

That agreement is exactly what UITableView demands. Its contract is that, after an update, each remaining section must have as many rows as before, plus those inserted, minus those deleted. Otherwise it raises NSInternalInconsistencyException and stays as it was. A deletion of one row is therefore valid only if the data source now reports one row fewer in section 0 and the same numbers elsewhere.

Take a table that has loaded the banner and 9 posts, so 10 rows. If nothing else has changed, the data source reports 9 rows after the close, and deleting one row gives 9, which is fine. Now suppose one more post has been added to the data but the table has not been reloaded. After the close the data source reports 10 rows, the table expects 9, and the present code raises.

A second press on a cell whose row has already been deleted fails in the same way. The table knows 9 rows, the data source reports 9, and the present code asks to delete row 0 again. The table then expects 8 rows and raises, and the row it was asked to delete is a post rather than the banner. The order of calls makes the failure worse, because closeBanner has already run by then, so the banner is closed while the table still shows its old rows.

I want the close action to make the same comparison the table makes, before asking for the deletion. One helper collects the row count of every section the table has loaded, and another collects the counts from the data source. A third takes one row off section 0 of the loaded counts and compares the two vectors. If they are equal, the banner row is the only difference in the counts and the deletion goes ahead with the Top animation as today. Otherwise the table gets reloadData, which accepts whatever the data source holds now.

I compare all sections and not only the first, because the table checks every section that stays as well as their number. With loaded counts of 10 and 1, and current counts of 9 and 2, looking at section 0 alone would approve the deletion and still raise. Comparing whole vectors also covers an added or removed section, since vectors of different length are never equal.

The loaded counts have to be taken before closeBanner. A table that has never loaded does so when it is first asked for its sections. If that happened after the close, the table would probably load counts that already lack the banner, and there would be no banner row left to delete. Taking them first gives 10 before and 9 after in the ordinary case. The current counts must come after the close, because the data source probably decides on the banner row from the banner's state.

Calling reloadData every time would be simpler and would also satisfy the table. It would, however, drop the visible cells and the selection on every close, and it would throw away the row deletion that the ordinary case handles correctly. Catching the exception is no better, because the table would be left with its old rows and would need a reload anyway. I also considered looking up the cell's index path in the table. That finds the row, but says nothing about posts that have arrived since, so the deletion could still raise.

A few edge cases follow from the comparison. A table without a data source gives an empty vector of current counts. If the loaded counts are empty, or section 0 has no rows, the helper refuses the deletion before it takes anything off, so the table is reloaded. If the table is gone, the banner is still closed and nothing else happens, as now. A second press at 9 rows on both sides leads to a reload, which keeps all 9 rows.

The check compares counts, not the identity of rows. If one post arrives and another leaves before the close, the counts still differ by exactly one and the row is deleted, as it is today. The table accepts that update, so it does not raise, and the table's content is no worse than under the present code. Detecting such swaps would need knowledge of the posts, which belongs to whoever supplies the data.

The rest is small. The row and section of the banner become named constants, so the counting helper and the deletion refer to the same place; the screen's height callback likewise treats row 0 as the banner. I include the standard headers for the vector and the integer type, plus NSIndexPath.h, because the code here uses that type directly. The description at the top and the comment in setCellContent both speak only of deleting a row, so they need to mention the reload too.

Tests should drive the close action with a table whose data source can change its counts. With 10 rows loaded and 9 reported afterwards, the table should end at 9. With 10 reported afterwards, nothing should be raised and the table should show 10. A second press should leave the 9 rows in place, and a change in another section should end in a reload. I would also pin down that the banner is closed in BannerCenter when the table no longer exists.

@@ -3,15 +3,21 @@
  * notification and a close. setCellContent stores the banner and a weak reference to the table,
  * loads the picture and sets the row's height from the banner. The touch area posts
  * kSelectedNotification with the banner as object. The close control tells BannerCenter to close
- * the banner and deletes the first row of the table if the table still exists.
+ * the banner. If the table still exists, it then deletes the banner row, provided that this row is
+ * the only difference between the row counts the table loaded and those its data source has now;
+ * otherwise it reloads the table, because the table refuses a deletion that does not add up.
  */
 #include "community/view/CommunityBannerCell.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "account/banner/BannerCenter.h"
 #include "account/banner/BaseBanner.h"
 #include "kit/image/KXImageView.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/CALayer.h"
+#include "platform/uikit/NSIndexPath.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UINib.h"
@@ -21,6 +27,13 @@
 
 namespace kelvo {
 namespace {
+
+// Where the banner stands in its table: the first row of the first section.
+constexpr std::int64_t kBannerSection = 0;
+constexpr std::int64_t kBannerRow = 0;
+
+// The number of rows of each section, by section index.
+using RowCounts = std::vector<std::int64_t>;
 
 // The interface file: the picture 10 points down across the row, a touch
 // area over it and the close control at its top right.
@@ -52,6 +65,37 @@
   return {cell};
 }
 
+// The rows the table knows of. A table that has never loaded its data loads it here.
+RowCounts loadedRowCounts(UITableView& table) {
+  RowCounts counts;
+  const std::int64_t sections = table.numberOfSections();
+  for (std::int64_t section = 0; section < sections; ++section) {
+    counts.push_back(table.numberOfRowsInSection(section));
+  }
+  return counts;
+}
+
+// The rows the data source has now, whatever the table loaded before; empty without a data source.
+RowCounts currentRowCounts(UITableView& table) {
+  RowCounts counts;
+  const auto source = table.dataSource();
+  if (!source) return counts;
+  const std::int64_t sections = source->numberOfSectionsInTableView(table);
+  for (std::int64_t section = 0; section < sections; ++section) {
+    counts.push_back(source->tableViewNumberOfRowsInSection(table, section));
+  }
+  return counts;
+}
+
+// Whether the counts differ by the banner row and nothing else. The table makes the same check
+// when it applies the deletion, and raises when it fails.
+// Example: {10, 1} loaded and {9, 1} now is true; {10, 1} and {10, 1} is false.
+bool onlyBannerRowGone(RowCounts loaded, const RowCounts& current) {
+  if (loaded.empty() || loaded[kBannerSection] <= kBannerRow) return false;
+  --loaded[kBannerSection];
+  return loaded == current;
+}
+
 }  // namespace
 
 void CommunityBannerCell::registerNib() {
@@ -72,7 +116,8 @@
 void CommunityBannerCell::setCellContent(const std::shared_ptr<BaseBanner>& banner,
                                          const std::shared_ptr<UITableView>& tableView) {
   banner_ = banner;
-  // The table is kept weakly; onClickCloseBanner checks it is still there before deleting a row.
+  // The table is kept weakly; onClickCloseBanner checks it is still there before it deletes the
+  // banner row or reloads the table.
   tableView_ = tableView;
   if (!banner_) return;
   // An empty address leaves the picture view as it is.
@@ -96,10 +141,17 @@
 
 void CommunityBannerCell::onClickCloseBanner(UIControl&) {
   if (!banner_) return;
+  const auto table = tableView_.lock();
+  // Counted before the close, so that a table loading only now still counts the banner row.
+  const RowCounts loaded = table ? loadedRowCounts(*table) : RowCounts{};
   BannerCenter::defaultBannerCenter()->closeBanner(banner_);
-  // Deletes row 0 of section 0, where the banner row is shown, only while the table is alive.
-  if (auto table = tableView_.lock()) {
-    table->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(0, 0)}, UITableViewRowAnimation::Top);
+  if (!table) return;
+  if (onlyBannerRowGone(loaded, currentRowCounts(*table))) {
+    table->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(kBannerRow, kBannerSection)},
+                                  UITableViewRowAnimation::Top);
+  } else {
+    // The list changed since the table loaded it, or the banner row is already gone.
+    table->reloadData();
   }
 }
 
